The soak test reports its samples only as a summary: the lowest and highest resident memory, and the most voices and server streams. When a limit is exceeded, that summary cannot tell a steady leak from a single jump, or say when a second stream came up. I want to set VELKARO_SOAK_TRACE to a path and get a CSV file there with one row per sample: elapsed time, resident memory, notes tested, voices and streams. Rows must survive a run that dies midway. A trace that cannot be written must fail the test. Without the variable, nothing should change.

The sampling loop waits 500 ms, reads the resident memory, the live voices and the server's stream count, and folds each reading into `lowest`, `highest`, `mostVoices` or `mostStreams`. The readings themselves are then gone. What reaches the reader is the `qInfo` line with its range and maxima. That is enough to decide whether a limit was passed, but not to find out why, because the order and time of the readings are lost.

Suppose the resident readings are 150000, 150400 and 151900 KiB in that order. The summary says 150000..151900. If they come as 151900, 150000 and 150400, it says exactly the same, although the first run climbs and the second one settles. With a trace, the first run gives rows such as `500,150400,310,16,1` and `1000,151900,620,16,1`, and the slope is plain beside the number of notes tested. Likewise, a `mostStreams` of 2 becomes a row that says at which moment the second stream was open.

I make this opt-in through an environment variable, because the length of the soak is already set that way and a test executable hands its arguments to the test framework. The alternative is to print every sample with `qInfo`, but at up to two samples a second that buries the summary in a long run, and the numbers would have to be picked out of the log before they could be plotted. CSV goes straight into a plotting tool.

A small class in the anonymous namespace owns the file and the first error. Given an empty path, it never opens the file, and its write function returns without doing anything, so the loop needs no condition of its own. Each row is flushed as soon as it is written. A soak is the kind of run that may be killed or crash, and the rows just before that are the interesting ones; at this rate the flush costs next to nothing. Opening the file for writing truncates it, so a second run to the same path replaces the first trace instead of mixing two runs.

The trace must not disturb what it observes. The file is opened and its header written before the window exists, so any buffer it needs is in place before memory is sampled. Inside the loop I keep the three readings in their present order and only give the voices and streams names, so the same values go to the maxima and to the row. The time of a row is taken right after the wait, because asking the sound server runs a separate process and could delay a timestamp taken later.

One value would be missing if only the loop wrote rows. `lowest` probably starts from a reading taken after the warm-up, before the clock runs, and that baseline can be the very minimum the summary reports. I therefore write it as a row at 0 ms. Voices and streams are not measured at that moment, and asking for them just for the trace would add a process launch to ordinary runs as well, so that row carries -1 for both. The same value already stands for a stream count that could not be had, so the reader meets a single convention.

Failures need care at two moments. A path that cannot be opened should fail at once, not after a minute of soaking, so I check the error right after construction. A disk that fills up midway should not cut the soak short, since its own checks matter more than the trace. The class remembers the first error and writes no further rows, and a check after the last existing one fails the test then. I store the message myself because a later operation on the file may reset the one it holds.

The existing checks keep their limits and their order, and the new ones pass trivially when the variable is unset. By hand, it is worth running a short soak with a writable path and confirming the header, the row at 0 ms and rising times, and then one with a path in a folder that does not exist, which should fail immediately with the system's message. The comment that introduces the test should mention the variable, since it is where someone looks for the soak's settings.

@@ -24,7 +24,8 @@
 // The heaviest load a user can set up: a test whose every note runs out at
 // once, each one drawn and sounded, for a minute (VELKARO_SOAK_SECONDS).
 // Memory must stay flat, the sound server must see one stream, and the
-// toggle must still end it.
+// toggle must still end it. VELKARO_SOAK_TRACE names a CSV file to write
+// every sample to, for seeing what grew and when.
 
 namespace {
 
@@ -52,6 +53,44 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
+// The samples of a soak as CSV, one row each, flushed at once so that a run
+// that dies leaves its rows behind. -1 stands for a figure not to be had.
+class SampleTrace
+{
+public:
+    // Replaces the file at path; an empty path keeps no trace.
+    explicit SampleTrace(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (m_file.open(QIODevice::WriteOnly))
+            write("elapsed_ms,resident_kib,notes_tested,voices,streams\n");
+        else
+            m_error = m_file.errorString();
+    }
+
+    void add(qint64 elapsedMs, long long rss, int tested, int voices, int streams)
+    {
+        write(QByteArray::number(elapsedMs) + ',' + QByteArray::number(rss) + ','
+              + QByteArray::number(tested) + ',' + QByteArray::number(voices) + ','
+              + QByteArray::number(streams) + '\n');
+    }
+    // What first went wrong, after which no row is written; empty if nothing.
+    QString error() const { return m_error; }
+
+private:
+    void write(const QByteArray &row)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -64,6 +103,8 @@
         const int seconds = qEnvironmentVariableIntValue("VELKARO_SOAK_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("VELKARO_SOAK_SECONDS")
                                 : 60;
+        SampleTrace trace(qEnvironmentVariable("VELKARO_SOAK_TRACE"));
+        QVERIFY2(trace.error().isEmpty(), qPrintable(trace.error()));
         VKControl window;
         window.resize(800, 400);
         window.show();
@@ -82,13 +123,19 @@
         int mostVoices = 0;
         QElapsedTimer clock;
         clock.start();
+        // The baseline: only memory has been measured yet.
+        trace.add(0, lowest, window.scoreView()->notesTested(), -1, -1);
         while (clock.elapsed() < seconds * 1000 - warmUpMs) {
             QTest::qWait(500);
+            const qint64 sampledAt = clock.elapsed();
             const long long rss = residentKiB();
             lowest = qMin(lowest, rss);
             highest = qMax(highest, rss);
-            mostVoices = qMax(mostVoices, SoundEngine::instance()->liveVoices());
-            mostStreams = qMax(mostStreams, serverStreams());
+            const int voices = SoundEngine::instance()->liveVoices();
+            mostVoices = qMax(mostVoices, voices);
+            const int streams = serverStreams();
+            mostStreams = qMax(mostStreams, streams);
+            trace.add(sampledAt, rss, window.scoreView()->notesTested(), voices, streams);
         }
         const int tested = window.scoreView()->notesTested();
         qInfo("%d notes judged in %d s; resident memory %lld..%lld KiB; at most %d voices and "
@@ -110,6 +157,8 @@
         const int afterStop = window.scoreView()->notesTested();
         QTest::qWait(200);
         QCOMPARE(window.scoreView()->notesTested(), afterStop);
+        // A trace asked for holds every sample.
+        QVERIFY2(trace.error().isEmpty(), qPrintable(trace.error()));
     }
 };
 
